The table of fold cases compares only the fold list with the expected pairs. Nothing in that loop asks whether each paragraph is hidden, which fold holds it, or which visible paragraph precedes it, so these answers could disagree with the list unnoticed. Please have the table check them too. Also cover a section ended by a higher heading, one fold directly after another, a folded subsection of an open heading, and a folded heading in last place. Opening an outer heading should leave its inner fold closed, and two folded sections should open and close independently on the pages.

The loop over the table in TheFoldListFollowsTheCollapsedHeadings builds a document for each case and makes one comparison, FoldPairs against c.Expected. That pins the content of the list, but the rest of the program probably asks about single paragraphs far more often than it reads the list. The questions are IsParHidden, VisibleParBefore and FindFold, and the loop calls none of them. A boundary error in one of these look-ups would therefore leave every case in the table green.

The expected pairs already contain the answers to all three questions. A paragraph is hidden exactly when it lies within one of the inclusive pairs, and FindFold should then return that pair. The paragraph just before a pair is the heading that owns the fold. That heading is itself visible, because a collapsed heading inside a fold starts no fold of its own. VisibleParBefore should therefore give the pair's first index minus one for a hidden paragraph, and the paragraph itself otherwise.

I put this into one helper, ExpectFolds, which takes the document and the expected pairs. The alternative is to write the expected answers for each paragraph into the table, as extra columns. That would repeat what the pairs say, and every new case would need several hand-made lists that can contradict each other. Deriving the answers from c.Expected keeps the table as it is and makes every case, present or future, exercise the look-ups. The helper still compares FoldPairs first, so the check that the loop makes now is kept.

TwoFolds shows the difference. Its expected pairs are 1 to 1 and 5 to 5, and at present the test passes as soon as the list holds those numbers. With the helper, paragraph 5 must also be hidden, must be found in the fold from 5 to 5, and must have paragraph 4 as its visible predecessor. Paragraph 3 lies between the two folds, so it must be visible, must be in no fold and must give 3 back. A look-up that picks the wrong neighbouring fold fails there, even though the list is right.

When FindFold finds nothing, I check only its return value. The two output variables start at -1 in the helper, but I do not assert what they hold after a miss, because some cases have no folds at all and the method may return early there. The pair is compared only for a hidden paragraph, where the expected fold exists. Each paragraph gets its own SCOPED_TRACE beside the case name, so a failure names the index.

The four new cases cover boundaries next to the ones in the table. A collapsed level-1 heading followed by text and then a level-0 heading folds just the text, so the pairs are 1 to 1. Two collapsed headings of the same level, each with one paragraph, give 1 to 1 and 3 to 3, with only the second heading between the folds. A collapsed subsection under an open heading gives 3 to 3, which shows that the open heading's own text stays visible. A collapsed heading in last place has nothing to hide, so its list is empty.

OpeningNestedFolds starts with both headings collapsed and opens the inner one first, which leaves the outer fold closed. The opposite direction belongs beside it. When Collapsed is cleared on paragraph 0 and FoldsStale is set, the inner heading becomes visible and its own fold from 2 to 2 takes effect. Afterwards I set Collapsed on paragraph 0 again. I need not set FoldsStale again at that point, because the step that follows changes paragraph 1 and sets it before anything reads the list.

The pages need a check with two folds as well, because correct answers do not prove that layout follows them when one fold opens and the other stays closed. The new test has fourteen paragraphs: a heading with five paragraphs, a heading with six, and a closing heading. It toggles paragraph 0, then 6, then 0, then 6. The fold lists go from 1 to 5 alone, to both folds, to 7 to 12 alone, and finally to none.

At five lines to a page, the four steps leave nine, three, eight and fourteen visible lines, which makes two, one, two and three pages. After each step a paragraph must have placed lines exactly when it is not hidden. At the end the placement must equal the one taken before the first toggle. I do not compare the positions in the intermediate steps, since the closed section shifts the text after it and the page counts already show that the space is given back.

All of this stays within the test file. The helper uses std::find_if, so the algorithm header joins the includes. It takes a non-const TDoc because the queries rebuild the list lazily and are probably not all const. The paragraphs in these documents are all body text, which matters because a note can be hidden through its reference rather than through a pair. ExpectFolds is therefore meant for documents without notes, and its comment says so.

@@ -2,6 +2,7 @@
 // notes, and layout with folds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,26 @@
 const char* kH1Folded = "OutlineLevel=0 Collapsed=1";
 const char* kH2 = "OutlineLevel=1";
 const char* kH2Folded = "OutlineLevel=1 Collapsed=1";
+
+// The fold list is as given, and the queries about each paragraph agree with it (for documents
+// without notes, which are hidden with their references).
+void ExpectFolds(TDoc& doc, const TPairs& folds) {
+  EXPECT_EQ(FoldPairs(doc), folds);
+  for (int32_t p = 0; p < doc.ParCount(); ++p) {
+    SCOPED_TRACE("par " + std::to_string(p));
+    const auto fold =
+        std::find_if(folds.begin(), folds.end(), [p](const auto& f) { return f.first <= p && p <= f.second; });
+    const bool hidden = fold != folds.end();
+    EXPECT_EQ(doc.IsParHidden(p), hidden);
+    // The heading of a fold stands just before it.
+    EXPECT_EQ(doc.VisibleParBefore(p), hidden ? fold->first - 1 : p);
+    int32_t first = -1, last = -1;
+    EXPECT_EQ(doc.FindFold(p, first, last), hidden);
+    if (hidden) {
+      EXPECT_EQ(std::make_pair(first, last), *fold);
+    }
+  }
+}
 
 TEST(Folds, TheFoldListFollowsTheCollapsedHeadings) {
   struct TCase {
@@ -78,11 +99,19 @@
       {"TwoFolds",
        {{kH1Folded, R"("h")"}, {"", R"("a")"}, {kH1, R"("open")"}, {"", R"("b")"}, {kH1Folded, R"("h2")"}, {"", R"("c")"}},
        {{1, 1}, {5, 5}}},
+      {"SectionEndsAtAHigherLevel",
+       {{kH2Folded, R"("h")"}, {"", R"("a")"}, {kH1, R"("up")"}, {"", R"("x")"}}, {{1, 1}}},
+      {"FoldAfterFold",
+       {{kH1Folded, R"("h")"}, {"", R"("a")"}, {kH1Folded, R"("h2")"}, {"", R"("b")"}}, {{1, 1}, {3, 3}}},
+      {"SubsectionOfAnOpenHeading",
+       {{kH1, R"("h")"}, {"", R"("a")"}, {kH2Folded, R"("sub")"}, {"", R"("b")"}, {kH2, R"("next")"}, {"", R"("c")"}},
+       {{3, 3}}},
+      {"LastParagraph", {{"", R"("x")"}, {kH1Folded, R"("h")"}}, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     auto doc = FoldDoc(c.Pars);
-    EXPECT_EQ(FoldPairs(*doc), c.Expected);
+    ExpectFolds(*doc, c.Expected);
   }
 }
 
@@ -167,6 +196,11 @@
 TEST(Folds, OpeningNestedFolds) {
   auto doc = FoldDoc({{kH1Folded, R"("h")"}, {kH2Folded, R"("sub")"}, {"", R"("a")"}, {kH1, R"("next")"}});
   doc->FormatAllPages();
+  // Opening the outer heading leaves the inner one closed.
+  doc->Par(0)->Format.Set(TParFormat::Collapsed, 0);
+  doc->FoldsStale = 1;
+  ExpectFolds(*doc, {{2, 2}});
+  doc->Par(0)->Format.Set(TParFormat::Collapsed, 1);
   // Opening the inner heading leaves the outer one closed.
   doc->Par(1)->Format.Set(TParFormat::Collapsed, 0);
   doc->FoldsStale = 1;
@@ -260,4 +294,35 @@
   EXPECT_EQ(inside.Page, before[7][0].first);
 }
 
+TEST(Folds, TwoSectionsFoldAndUnfoldIndependently) {
+  std::vector<TPar2> pars = {{kH1, R"("one")"}};
+  for (int i = 0; i < 5; ++i) pars.push_back({"", R"("a")"});
+  pars.push_back({kH1, R"("two")"});
+  for (int i = 0; i < 6; ++i) pars.push_back({"", R"("b")"});
+  pars.push_back({kH1, R"("end")"});
+  auto doc = FoldDoc(pars);
+  doc->FormatAllPages();
+  const auto before = Placement(*doc);
+
+  struct TStep {
+    int32_t Heading;  // toggled
+    TPairs Folds;     // afterwards
+    int32_t Pages;
+  };
+  const std::vector<TStep> steps = {{0, {{1, 5}}, 2}, {6, {{1, 5}, {7, 12}}, 1}, {0, {{7, 12}}, 2}, {6, {}, 3}};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    TLinePos heading{};
+    heading.Pos = TTextPos{steps[i].Heading, 0};
+    doc->ToggleFold(heading);
+    doc->FormatAllPages();
+    ExpectFolds(*doc, steps[i].Folds);
+    EXPECT_EQ(PageCount(*doc), steps[i].Pages);
+    const auto placed = Placement(*doc);
+    for (int32_t p = 0; p < doc->ParCount(); ++p)
+      EXPECT_EQ(placed[static_cast<size_t>(p)].empty(), doc->IsParHidden(p)) << p;
+  }
+  EXPECT_EQ(Placement(*doc), before);
+}
+
 }  // namespace
